A stroke with the trees or water tool charges for each tile it changes, but the player sees only the city funds shrink and has to work out what the stroke has cost. Show the running cost of the current stroke beside the stylus once something has been charged. Keep it up to date as the stylus moves, and remove it when the stroke ends. Charges and refusals stay as they are.

RunStreamStroke handles one stylus point per pass of its loop. When a tile is changed, it subtracts price from g_cityFunds, refreshes the title line and repaints the view. After that it only waits in TrackStylus for the next point. The amount spent by this stroke is not kept anywhere: changed records that something happened, not how much it cost. Planting the same tile again can be charged again, so counting tiles on the map does not reliably give the player the sum either.

The host interface already has what is needed. DrawCostLabel takes a cost and a view point, EraseCostLabel removes the label, and the default host does nothing for both. I therefore keep a local total called spent, which grows by price at the same spot where the funds shrink, so the two cannot drift apart. Comparing g_cityFunds with its value at the start of the stroke would also work, but it would count any other change to the funds as part of the stroke. A local sum says exactly what is meant.

The order of drawing matters more than the sum. If the label were still up during RedrawDirtyRect and PaintView, a later erase could put back stale pixels, depending on how the shell saves the background. I avoid that question by showing the label only while the stroke waits: a small helper draws it at the current point, calls TrackStylus, and erases it before returning, whether or not there is another point. Tiles are then always redrawn without the label, and the lift of the stylus needs no separate cleanup. This matters because the tool dispatcher asks for no redraw of its own after a stream stroke, so a label left behind could stay on the view. How the shell paints the label during the wait still has to be checked on a real window.

Take a price of 3 per tile, funds of 100 and a stroke that changes three tiles. Today the funds go to 97, 94 and 91, and no stroke total appears. With the change the funds take the same values, and the label reads 3, 6 and 9 at the three points. With funds of 5, the first tile is paid for and the second is refused with SOUND_TOOL_FAILED because 3 is greater than the remaining 2. The label then moves to the second point and still reads 3.

A stroke that has charged nothing makes neither label call, so tapping refused tiles does not show a zero. A test should use a host that records label calls and pin down the totals and points passed to DrawCostLabel. It should also check that each draw is followed by one erase before the next redraw, including the last one at the end of the stroke, and that a fully refused stroke records no label call.

@@ -44,6 +44,23 @@
         return 11 + (Rand() & 1); // the densest stay dense
     // Radioactive waste (5), the park (13) and all higher ids end here.
     return -1;
+}
+
+// Waits for the next stylus point of a stroke, as TrackStylus does, and shows meanwhile what the
+// stroke has cost so far beside the stylus. False when the stylus was lifted.
+bool TrackStylusShowingCost(StylusEvent& point, int32_t spent)
+{
+    CSimHost& host = Host();
+    // Nothing charged yet: a stroke over refused tiles shows no label.
+    bool shown = spent > 0;
+    if (shown)
+        host.DrawCostLabel(spent, point.x, point.y);
+    bool more = TrackStylus(point) != 0;
+    // Erased before the caller goes on, so that no tile is redrawn under the label and none is left
+    // behind at the end of the stroke.
+    if (shown)
+        host.EraseCostLabel();
+    return more;
 }
 
 } // namespace
@@ -113,6 +130,7 @@
 int RunStreamStroke(int x, int y)
 {
     int changed = 0;
+    int32_t spent = 0; // by this stroke alone, for the price label
     CSimHost& host = Host();
     host.SetViewStroke(false);
     StylusEvent point{STYLUS_MOVE, x, y, host.HeldKeys()};
@@ -132,12 +150,14 @@
                 host.PlaySoundEffect(item == 0 ? SOUND_TREES_PLANTED : SOUND_WATER_MADE);
                 changed = 1;
                 g_cityFunds -= price;
+                spent += price;
                 host.UpdateTitleLine();
                 host.RedrawDirtyRect();
                 host.PaintView();
             }
         }
-        if (!TrackStylus(point))
+        // The label follows the stylus over refused tiles too, with the total unchanged.
+        if (!TrackStylusShowingCost(point, spent))
             return changed;
     }
 }
